When a data file exists but cannot be read, the error does not help the player. If the system refuses access to the folder, we say the file "is missing", which is false and sends people looking for a file that is there. Other failures stop at "cannot be read." or "cannot be opened." with no cause. After those sentences the message should add, in plain English, what went wrong and what to try. An unfamiliar cause should at least give the system's error number. "is missing." should be kept for files that are not there, with its wording unchanged.

ReadTextFile finds out about a bad file in four steps: it asks for the file's status, asks for its size, opens it and reads it. Each step can fail for a reason the system knows, and the present code drops that reason every time. The player gets a path followed by "is missing.", "cannot be read." or "cannot be opened.", and nothing to act on.

The first step is worse than unhelpful, because it is wrong. The condition is `ec || !std::filesystem::exists(status)`, so any error from `std::filesystem::status` is reported as a missing file. A folder that the player may not enter produces exactly such an error. The file may well be in it, yet the message claims that it is not.

Simply testing `ec` before the missing case would not repair this. A standard library may set `ec` for a file that does not exist, as well as returning a status of type `not_found`. If `ec` came first, an ordinary missing file could turn into "cannot be read.". So I test `status.type()` against `file_type::not_found` first, and treat whatever is left in `ec` as a real failure to look the file up.

For the words, the obvious candidate is `ec.message()`. I decide against it for two reasons. Its text can follow the system's language, so half of a message might be English and the other half not. It also names only the fault, such as a refused permission, and leaves the remedy to the player. A small function, `AdviceFor`, that maps a few `std::errc` conditions to sentences of our own avoids both problems.

Comparing with `std::errc` rather than with raw numbers matters because the codes come from two sources. The filesystem calls fill an `error_code` that on Windows holds a native system number, while the C stream calls leave a value in `errno`. The standard library translates both into the same portable conditions, so one function can serve all four steps.

The causes worth their own sentence are those a player can do something about: refused access, a drive error, too many open files, a path that is too long, links that form a loop, and a file that vanishes between two steps. Anything else gets the error number with its category name. The category is needed because the same number can mean different things as a native code and as an `errno` value.

Refused access needs careful wording. On Windows, a file that another program has locked is probably reported as a refused permission too, so the sentence mentions both possibilities. It also mentions the folder, since a refusal at the status step is usually about the folder and not about the file itself.

Take `/games/data/CAData.txt` in a folder without search permission on Linux. The status call sets `ec` to a permission error and the status is not `not_found`. Today the result is "/games/data/CAData.txt is missing.". With the new check it is "/games/data/CAData.txt cannot be read. Access to it is denied: check that you may read the file and open its folder, and that no other program has locked it.".

To get a reason out of the opening step, `OpenForReading` takes an `error_code&`, in the same way as the filesystem functions. The alternative is to look at `errno` in ReadTextFile after the call, but then any library call that slips in between can overwrite it. Clearing `errno` before the open and copying it directly afterwards keeps that dependence in one short function. If the library leaves `errno` at zero, the advice is empty and the message is the same as today.

The read step has a special case. `fread` can return fewer bytes than asked for without any stream error, simply because the end of the file came early. The size was taken before the open, so this means that the file has shrunk since then, most likely because an editor is saving it. No error code describes that, so `std::ferror` has to separate it from a real read error. In that case the message says that the file became shorter and suggests trying again.

As an example, suppose the size step gives 1000 bytes and a program then cuts the file to 400 before the read. `fread` returns 400, which differs from `bytes.size()`, and today the text ends at "cannot be read.". Afterwards the same sentence is followed by "It became shorter while it was being read: if a program is still saving it, try again once it has finished.". A file that grows in that interval is a different matter: the read still stops at the earlier size, and I leave that as it is.

Callers should not need to change. The function still returns a failed Result in all these cases, and the card and movement loaders take that Result as before. The existing sentences stay whole and the advice follows them, so a check that looks for "cannot be opened." inside the message still finds it. The only case that moves from one sentence to another is a failed lookup that used to be called missing. Whether anything compares that text exactly still has to be checked.

Tests should pin the boundary between missing and unreachable. A name that does not exist must still give the path followed by "is missing." and nothing more. On a POSIX system, a file in a folder with its permissions removed must give "cannot be read." and mention access, and an unreadable file in a normal folder must give "cannot be opened." with the same advice. Such tests have to be skipped when they run as root, because root is not refused. A link that points to itself is a handy extra case, since it fails at the status step without depending on permissions.

The vanishing file, the drive error and the shrinking file are hard to provoke reliably from outside, so I do not expect direct tests for them. They are short branches that only choose a text, and none of them changes whether the read succeeds. A successful read goes through the same size check, the same `fread` call and the same comparison as it does now.

@@ -4,6 +4,7 @@
 #include "common/text_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -50,6 +51,50 @@
   return out;
 }
 
+// The error that the C library has left in errno, which must be cleared before
+// the call in question; no error when the library gave no reason.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// What a player can do about a failed file operation: a sentence to put after
+// the one that names the file, with the space before it; empty when ec holds
+// no error. ec.message() would not do: it may come in the system's language,
+// and it names the fault without a remedy.
+std::string AdviceFor(const std::error_code& ec) {
+  if (!ec) return {};
+  if (ec == std::errc::permission_denied ||
+      ec == std::errc::operation_not_permitted) {
+    // On Windows a file that another program has locked can end here too.
+    return " Access to it is denied: check that you may read the file and "
+           "open its folder, and that no other program has locked it.";
+  }
+  if (ec == std::errc::no_such_file_or_directory) {
+    // Only after the file has been seen: many editors save by replacing it.
+    return " It was there a moment ago and is gone now: if a program is still "
+           "saving it, try again once it has finished.";
+  }
+  if (ec == std::errc::io_error) {
+    return " The drive reported an error: check that it is still connected, "
+           "or put a fresh copy of the file there.";
+  }
+  if (ec == std::errc::too_many_files_open ||
+      ec == std::errc::too_many_files_open_in_system) {
+    return " Too many files are open: close some programs and try again.";
+  }
+  if (ec == std::errc::filename_too_long) {
+    return " Its path is too long: move the folder to a place with a shorter "
+           "path.";
+  }
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    return " It is reached through links that form a loop: put the file "
+           "itself there instead.";
+  }
+  // The category tells a native error number from an errno value.
+  return " The system reports error " + std::to_string(ec.value()) + " (" +
+         ec.category().name() + ").";
+}
+
 // The file opened for reading bytes; null when it cannot be opened. A C
 // stream reads bytes and nothing else: no locale is set up or consulted,
 // which keeps the read out of the programs' start-up time. On Windows the
@@ -59,12 +104,17 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-File OpenForReading(const std::filesystem::path& path) {
+// ec tells why the result is null, as far as the C library says; it is
+// cleared when the file opens.
+File OpenForReading(const std::filesystem::path& path, std::error_code& ec) {
+  errno = 0;
 #ifdef _WIN32
-  return File(_wfopen(path.c_str(), L"rb"));
+  File file(_wfopen(path.c_str(), L"rb"));
 #else
-  return File(std::fopen(path.c_str(), "rb"));
+  File file(std::fopen(path.c_str(), "rb"));
 #endif
+  ec = file ? std::error_code() : LastError();
+  return file;
 }
 
 std::string NormaliseLineEnds(std::string_view text) {
@@ -154,14 +204,23 @@
   const std::string shown = path.string();
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  // A missing file may set ec as well, so only the status tells it apart from
+  // a file that cannot be looked up.
+  if (status.type() == std::filesystem::file_type::not_found) {
     return Result<std::string>::Fail(shown + " is missing.");
+  }
+  if (ec) {
+    return Result<std::string>::Fail(shown + " cannot be read." +
+                                     AdviceFor(ec));
   }
   if (!std::filesystem::is_regular_file(status)) {
     return Result<std::string>::Fail(shown + " is not a file.");
   }
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return Result<std::string>::Fail(shown + " cannot be read.");
+  if (ec) {
+    return Result<std::string>::Fail(shown + " cannot be read." +
+                                     AdviceFor(ec));
+  }
   if (size > kMaxDataFileBytes) {
     // Whole megabytes rounded up, as `ls -lh` shows sizes: a file just over
     // the limit must not read as being the limit.
@@ -171,12 +230,25 @@
         " MB long; a data file is never larger than " +
         std::to_string(kMaxDataFileBytes / kMegabyte) + " MB.");
   }
-  const File file = OpenForReading(path);
-  if (!file) return Result<std::string>::Fail(shown + " cannot be opened.");
+  const File file = OpenForReading(path, ec);
+  if (!file) {
+    return Result<std::string>::Fail(shown + " cannot be opened." +
+                                     AdviceFor(ec));
+  }
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(size));
+  errno = 0;
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return Result<std::string>::Fail(shown + " cannot be read.");
+    ec = LastError();
+    if (std::ferror(file.get()) == 0) {
+      // The end came early: the file has shrunk since its size was taken.
+      return Result<std::string>::Fail(
+          shown +
+          " cannot be read. It became shorter while it was being read: if a "
+          "program is still saving it, try again once it has finished.");
+    }
+    return Result<std::string>::Fail(shown + " cannot be read." +
+                                     AdviceFor(ec));
   }
   if (bytes.find('\0') != std::string::npos) {
     return Result<std::string>::Fail(
